Waiting on the serial port costs more system calls than it needs. BytesWaiting on a quiet line asks for the byte count and then separately probes for a hang-up. Read and Write, after a transfer that came back short, try again at once, although that attempt will almost always find the queue empty or full, and only then wait. These calls sit in the innermost loops of uploads and of the terminal, so the waste recurs with every answer. Cut these surplus calls. Byte counts, error numbers, time-out behaviour and the reporting of dead lines must stay as they are.

The jobs spend most of their port time in a small cycle: ask BytesWaiting, sleep in AwaitActivity when nothing is there, then ask again and Read. Processing in that cycle is slight, so the number of system calls per turn largely decides its cost. I want to remove the calls whose answer is already known or nearly certain, and leave the results alone.

BytesWaiting is the first place. On a quiet line the FIONREAD ioctl yields 0, and because nothing is waiting the function then runs a poll with a zero time-out to look for a hang-up. That is two calls to learn that nothing happened, on top of the driver's error counters where those exist. The order favours the case where an answer is waiting, as the comment there says, but a polling loop asks on a quiet line just as naturally.

A single poll that asks for POLLIN answers both questions. If it returns 0, there is no input, no hang-up and no error, so FIONREAD and the later probe add nothing. Simply putting poll first on every call would only move the cost, though: when bytes are waiting, their count is still needed, and that case would go from one call to two.

So the order should depend on what the port already knows. I keep a count, `seen_input_`, of bytes seen in the receive queue and not read since. BytesWaiting sets it from the count it obtains, Read subtracts what it took, and AwaitActivity raises it to at least 1 when its own poll reports POLLIN on the port. With the count above 0, FIONREAD goes first as it does today; with 0, the poll goes first. A count is better than a flag here, because a caller that takes one byte at a time from a longer answer keeps the cheap order until the known bytes are used up.

The count only chooses the order and never supplies an answer. If it is 0 although bytes arrived unnoticed, the poll reports them and FIONREAD follows, which is two calls instead of one for that query. If it is too high, the function does what it does now. If the poll reports anything or fails, the existing path runs in full, so a hang-up still goes through the same FIONREAD error check and the same later probe, and keeps its present words. I skip the early poll when the line is already dead or a line error was just counted, and the final `dead_` check still runs after a quiet poll, so a death noticed by the writer thread in between is still returned.

As numbers: on a quiet port with error counters, BytesWaiting makes three calls today, namely the counters, FIONREAD and poll. It will make two, and on a port without counters one instead of two. When AwaitActivity has just seen input and 2 bytes wait, the query still makes one call besides the counters and returns 2.

Read is the second place. After a positive `n` that neither fills the buffer nor ends the first-byte form, it continues straight into another `::read`. If the previous read returned fewer bytes than were asked for, the queue has almost certainly just been emptied, so that read fails with EAGAIN and only then does the loop reach poll. Take a read of 4 bytes with all time-outs 0, started on an empty queue, where the bytes arrive one by one. Today that is one empty read at the start, then a poll and a read for each byte, plus an empty read after each of the first three: 12 calls. Going to the wait directly after a short read leaves 9.

A short read is strong evidence of an empty queue but no guarantee, so the code must not rely on it for correctness. It doesn't: if bytes remain, poll reports POLLIN at once and the next read takes them. The read that returns only what is there, the `AtOnce` form, never polls, so it has to keep reading until the system says there is nothing more, and I leave it that way. The first-byte form still ends right after its bytes through `EndsWithBytes`.

The time-out edge needs care. Today, when time runs out just after a short read, the loop still makes one more read before it gives up, and a byte that slipped in is returned. This is not rare: `MsLeft` rounds down, so a between-bytes interval of 1 ms gives 0 almost immediately. If `wait` is 0 and the last read did bring bytes, I therefore continue to that final read, and only a read that found nothing ends the transfer on time.

Write has the same shape. A short write means that the output queue is full, and the immediate retry will normally be refused. Suppose 3000 bytes are sent and the queue takes 1000 at a time: today that is three writes that succeed, two that are refused and two waits, which makes 7 calls, and it becomes 5. The expired deadline gets the same treatment as in Read, one last attempt before `kWriteTimedOut` is kept, so a transfer that could still finish is not reported as timed out. The error handling moves into the branch for a non-positive `n`, because errno means nothing after a success.

Threads restrict where the new count may live. Write runs on the terminal's writer thread while the main thread runs the other three operations, and `dead_` is described as the one value both sides change. Write therefore does not touch `seen_input_`, which then needs no atomic. Open sets it to 0 for each new opening.

Tests on a pseudo-terminal should pin the results rather than the call counts: bytes that arrive without an AwaitActivity before them are counted in full, a partial Read leaves the right remainder for the next query, and a hang-up on a quiet line still gives `kErrLineDead`. A Read fed in pieces should return all its bytes, and one with a 1 ms interval should end promptly. A Write larger than the queue should complete while the other side drains it, and return a short count when nobody does and a write time-out is set.

@@ -138,6 +138,9 @@
   Timeouts timeouts_{};
   bool has_error_counts_ = false;
   LineErrorCounts reported_errors_{};
+  // Bytes seen in the receive queue and not read since; more may have come. It only decides what
+  // BytesWaiting asks first, never what it answers. Write, on its own thread, leaves it alone.
+  std::size_t seen_input_ = 0;
   // A hang-up or a vanished device was seen since Open. The one value the terminal's writer
   // thread (Write) and the main thread (BytesWaiting, Read, LineDead) both change; fd_ and
   // timeouts_, which Write reads, change only in Open, Close and SetTimeouts.
@@ -200,6 +203,7 @@
   dtr_on_ = true;
   timeouts_ = Timeouts{};
   has_error_counts_ = ReadLineErrorCounts(fd, reported_errors_);
+  seen_input_ = 0;
   dead_ = false;
   return kNoError;
 }
@@ -318,8 +322,16 @@
     }
   }
 
+  // With no bytes known to wait, one poll settles the usual answer: nothing came and nobody
+  // hung up. Whatever else it reports is looked into below.
+  bool quiet = false;
+  if (seen_input_ == 0 && !dead_ && !line_error) {
+    pollfd probe{fd_, POLLIN, 0};
+    quiet = poll(&probe, 1, 0) == 0;
+  }
+
   int waiting = 0;
-  if (ioctl(fd_, FIONREAD, &waiting) != 0) {
+  if (!quiet && ioctl(fd_, FIONREAD, &waiting) != 0) {
     if (IsDeadLineErrno(errno)) {
       Died(ErrnoText(errno));
     } else {
@@ -328,10 +340,11 @@
     }
     waiting = 0;
   }
+  seen_input_ = static_cast<std::size_t>(waiting);
   // Bytes that arrived before the line died are still handed out. A hang-up only matters once
-  // nothing is left to read; asking then keeps the common case (an answer waiting) to one call.
-  if (waiting > 0 && !line_error) return {static_cast<std::size_t>(waiting), kNoError};
-  if (!dead_ && !line_error) {
+  // nothing is left to read; asking then keeps an answer known to be waiting to one call.
+  if (waiting > 0 && !line_error) return {seen_input_, kNoError};
+  if (!quiet && !dead_ && !line_error) {
     pollfd probe{fd_, 0, 0};
     if (poll(&probe, 1, 0) > 0) {
       if ((probe.revents & kDeadLineEvents) != 0) {
@@ -357,22 +370,26 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
       if (timer.EndsWithBytes()) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      if (n == 0) {
-        Died(kHungUp);  // end of file
-      } else if (IsDeadLineErrno(errno)) {
-        Died(ErrnoText(errno));
-      } else {
-        failure_.Keep(ErrnoText(errno));
+      // A short read has most likely emptied the queue: wait next instead of reading again for
+      // nothing. Should bytes be left, the wait ends at once.
+      if (got == into.size() || timer.AtOnce()) continue;
+    } else {
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (n == 0) {
+          Died(kHungUp);  // end of file
+        } else if (IsDeadLineErrno(errno)) {
+          Died(ErrnoText(errno));
+        } else {
+          failure_.Keep(ErrnoText(errno));
+        }
+        break;
       }
-      break;
-    }
-    if (timer.AtOnce()) break;
+      if (timer.AtOnce()) break;
+    }
 
     const int wait = timer.MsLeft();
+    if (wait == 0 && n > 0) continue;  // time is up: one last read for what came meanwhile
     if (wait == 0) break;
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, wait);
@@ -385,6 +402,7 @@
       break;
     }
   }
+  seen_input_ -= std::min(got, seen_input_);
   return got;
 }
 
@@ -397,20 +415,23 @@
     const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      if (n < 0 && IsDeadLineErrno(errno)) {
-        Died(ErrnoText(errno));
-      } else {
-        failure_.Keep(n < 0 ? ErrnoText(errno) : kWriteTimedOut);
+      // A short write has filled the queue: wait for room next instead of being refused first.
+      if (sent == bytes.size()) break;
+    } else {
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (n < 0 && IsDeadLineErrno(errno)) {
+          Died(ErrnoText(errno));
+        } else {
+          failure_.Keep(n < 0 ? ErrnoText(errno) : kWriteTimedOut);
+        }
+        break;
       }
-      break;
     }
 
     const int wait = deadline.MsLeft();
     if (wait == 0) {
+      if (n > 0) continue;  // one last try before the time-out counts
       failure_.Keep(kWriteTimedOut);
       break;
     }
@@ -453,6 +474,7 @@
         fds[i].fd = -1;  // poll skips negative descriptors
       } else if ((fds[i].revents & POLLIN) != 0) {
         ready_to_read = true;
+        if (fds[i].fd == fd_) seen_input_ = std::max<std::size_t>(seen_input_, 1);
       }
     }
     if (ready_to_read) return;
